When a command throws while it is being undone or redone, the editor loses it: it is gone from the history although its change is still unsettled in the document, and a later undo runs older commands on a state they were not built on. Such a command should keep its place so the call can be repeated. A rollback of recorded commands should likewise keep what it could not take back. When a multi-step action throws and its rollback fails too, the caller should get the action's own exception. Whenever that rollback fails, the target should be notified of a change.

The weakness is in the order of work in Editor::undo and Editor::redo. Both move the newest command into a local variable, pop it from its stack, and only then run it on doc_. If the command throws, the local variable is destroyed while the exception unwinds. The command is then on neither stack, so neither undo nor redo can reach it again.

The loss does more than remove one step. Take an undo stack holding A and B, an empty redo stack and a revision of 2. If undo() is called and B's undo throws before changing anything, the present code leaves only A on the undo stack, with the revision still at 2. The document still contains B's change. The next undo() takes A and runs its undo on a state that A was not built on, which can fail or quietly damage the document.

With the new behaviour the same call leaves A and B on the undo stack, the redo stack empty and the revision at 2. The exception still reaches the caller. The next undo() tries B again, and A is not touched before B has been undone. If B fails permanently, undo is blocked at B. I think that is right, because skipping B would recreate the mismatch I want to remove.

Redo has the same defect, and there it also breaks a promise stated in the comment above toggleLastState. That comment says that while lastWasUndo_ is set, the redo stack holds at least the command just undone. Suppose A is on the undo stack, B has just been undone, and redo() throws while applying B. The redo stack is now empty but the flag is still true, because the line that clears it is not reached. From then on toggleLastState() calls redo(), which answers false and does nothing, although A could be undone. Once a failing redo leaves B on the redo stack, the promise holds again, and the next toggle retries B.

RecordingProxy::rollback has a broader form of the problem. It calls take() first, which empties commands_, and then undoes the commands from a local vector. If the proxy holds c1, c2 and c3 and c2's undo throws, only c3 has been undone. The proxy then reports that it is empty, while the changes of c1 and c2 are still in the document and nobody holds their commands. In the new version the proxy still holds c1 and c2 after the exception, so its caller can call rollback again or commit what remains.

All three places need the same operation: take the newest command off a container, run something on it, and put it back if that throws. I put this into one file-local function template, runNewest. It is a template because the two history stacks are std::deque and the proxy keeps a std::vector. Both offer back, pop_back and push_back, so nothing else has to differ. It returns the command on success, which lets undo and redo push it straight onto the opposite stack, while rollback simply drops it.

A simpler option is to run the command in place through back() and move it only afterwards. I prefer to take it off first, because then the stack being read looks the same during the run as it does today. It also means no reference into the container is held while foreign code runs. Commands probably only work on the Document they are given, but this way I do not have to depend on that.

I also considered letting rollback carry on after a failure and undo the older commands anyway. That would take back more changes, but each older command would run on a document that still contains the newer one's change. Stopping at the failure and keeping the rest follows the same rule as the history, and it gives the caller an accurate list of what is left.

The function recordAsOneStep needs its own treatment, because its proxy is a local variable and disappears with the call. Today, when the steps throw and proxy.rollback() throws as well, the second exception leaves the handler and replaces the first. The caller then learns that some undo failed, but not what stopped the action. The header says that an exception from the steps is passed on, so the first exception is the one that should arrive. I catch the second one inside the handler. The bare throw after that inner block rethrows the steps' exception, because the inner handler has already finished by then.

When the steps answer false instead of throwing, there is no earlier exception to protect. A failure during rollback is then the only error, and it must keep travelling to the caller as it does now. Swallowing it and answering false would suggest that the document had been restored.

In both cases a failed rollback leaves part of the step in the document with no command for it in the history. The target is not told today, so anyone comparing revisions sees no difference. OpContext::touch exists for a change made without a command, so I call it through the proxy, which by default forwards to the target. For a plain Editor as the target, a failed rollback therefore raises the revision by one. A successful rollback does not call touch, so that path gives the same result as before.

It is tempting to commit the leftover commands in that situation, so that the user could undo them later. The header, however, promises that nothing is recorded when the steps fail, and callers may count on it. Recording would probably also run the record callback for an action that did not succeed. I therefore stay with the notification.

One limit remains. A command that throws halfway through its own undo may have changed the document partially, and putting it back on its stack cannot repair that. Editor::apply has the same dependence on the command's behaviour. The new code protects the bookkeeping and leaves the command responsible for its own change. No declaration has to change, because the helpers are local to this file and the public functions keep their signatures.

Tests should use a command whose undo or apply throws once and then succeeds. For undo and redo they should check both stacks, lastWasUndo and the revision after the exception, and then that a second call completes. A toggle after a failed redo should retry it. For the proxy, a failure at the middle of three commands should leave two in commands(). For recordAsOneStep, a test should throw one exception type from the steps and another from an undo, and expect the first type and a revision raised by one. A further test should have the steps answer false and expect the undo's exception.

@@ -1,4 +1,7 @@
 // The undo history and the recording proxy.
+//
+// A command that throws while it is undone or redone is not lost: it stays where it was, on its
+// stack or in the proxy, so the call can be repeated.
 
 #include "editor/core/editor.h"
 
@@ -7,6 +10,26 @@
 #include <utility>
 
 namespace dad {
+
+namespace {
+
+// Takes the newest command off `stack`, runs `step` on it and hands it out. When the step throws,
+// the command goes back to where it was: the commands below it were built on a state without its
+// change, so they must not have their turn before it.
+template <typename Stack, typename Step>
+Command runNewest(Stack& stack, Step step) {
+  Command command = std::move(stack.back());
+  stack.pop_back();
+  try {
+    step(command);
+  } catch (...) {
+    stack.push_back(std::move(command));
+    throw;
+  }
+  return command;
+}
+
+}  // namespace
 
 // A negative limit becomes 0. With a limit of 0, record pushes a command and drops it again at
 // once, so nothing can be undone although the revision still rises.
@@ -36,10 +59,9 @@
 
 bool Editor::undo() {
   if (undoStack_.empty()) return false;
-  Command command = std::move(undoStack_.back());
-  undoStack_.pop_back();
-  command.undo(doc_);
-  redoStack_.push_back(std::move(command));
+  // When the command throws, nothing below is reached, so both stacks, the flag and the revision
+  // are as they were.
+  redoStack_.push_back(runNewest(undoStack_, [this](Command& command) { command.undo(doc_); }));
   lastWasUndo_ = true;
   ++revision_;
   return true;
@@ -47,19 +69,19 @@
 
 bool Editor::redo() {
   if (redoStack_.empty()) return false;
-  Command command = std::move(redoStack_.back());
-  redoStack_.pop_back();
-  command.apply(doc_);
-  // No trimming is needed here: undo and redo only move a command from one stack to the other, so
-  // the two together stay within the limit.
-  undoStack_.push_back(std::move(command));
+  // As in undo, a command that throws leaves the history and the revision as they were.
+  //
+  // No trimming is needed here: undo and redo only move a command from one stack to the other, or
+  // put it back where it was, so the two together stay within the limit.
+  undoStack_.push_back(runNewest(redoStack_, [this](Command& command) { command.apply(doc_); }));
   lastWasUndo_ = false;
   ++revision_;
   return true;
 }
 
 // The flag is set by undo and cleared by redo, record and reset, so while it is set the redo stack
-// holds at least the command just undone.
+// holds at least the command just undone. A redo that throws changes neither the flag nor the
+// stack, so the next toggle tries the same command again.
 bool Editor::toggleLastState() { return lastWasUndo_ ? redo() : undo(); }
 
 bool Editor::canUndo() const { return !undoStack_.empty(); }
@@ -102,8 +124,11 @@
 }
 
 void RecordingProxy::rollback() {
-  std::vector<Command> done = take();
-  for (auto it = done.rbegin(); it != done.rend(); ++it) it->undo(doc());
+  // One at a time instead of through take: when an undo throws, that command and the older ones
+  // are still kept, and the caller can roll back again or commit what is left.
+  while (!commands_.empty()) {
+    runNewest(commands_, [this](Command& command) { command.undo(doc()); });
+  }
 }
 
 bool RecordingProxy::commit(const std::string& name) {
@@ -114,6 +139,22 @@
   return true;
 }
 
+namespace {
+
+// Takes back what the failed steps applied. When one of their commands cannot be undone, a part of
+// the step stays in the document without a command in the history. The target is then told of a
+// change, so someone comparing revisions notices it, and the exception travels on.
+void rollbackSteps(RecordingProxy& proxy) {
+  try {
+    proxy.rollback();
+  } catch (...) {
+    proxy.touch();
+    throw;
+  }
+}
+
+}  // namespace
+
 bool recordAsOneStep(OpContext& target, const std::string& name,
                      const std::function<bool(OpContext&)>& steps) {
   RecordingProxy proxy(target);
@@ -122,12 +163,18 @@
     ok = steps(proxy);
   } catch (...) {
     // Undone before the exception travels on, so the caller that catches it finds the document as
-    // it was before the steps.
-    proxy.rollback();
+    // it was before the steps, unless one of their commands cannot be undone.
+    try {
+      rollbackSteps(proxy);
+    } catch (...) {
+      // Dropped, because the caller needs to know what stopped the steps, and a failed undo would
+      // hide that.
+    }
     throw;
   }
   if (!ok) {
-    proxy.rollback();
+    // The steps threw nothing here, so an exception from an undo hides no other and is passed on.
+    rollbackSteps(proxy);
     return false;
   }
   proxy.commit(name);
